Renumbered should cope with several pages that become the same page. Today that page can end up twice in a group, in two groups, or both pinned and grouped, although reading allows it only one place. The page should stay in one place, pins before groups and earlier groups before later ones. Within one group, the remaining tab should not lose an address that a merged tab had.

Renumbered passes every stored number through become and drops the results that are 0. It never compares the results with each other, so it silently assumes that become gives a different number for each page. If two pages turn into one, both members stay with the same number. The comment at the top of the file says that reading shares one set of taken page numbers between pins and groups, so a page lands in one place at most. A renumbered result can therefore hold something that reading would not return.

Take a group with members 1 without an entry, 2 with entry "b" and 3 without an entry, where become maps 1 and 2 to 1, and 3 to 2. The present code gives members numbered 1, 1 and 2. The new code gives 1 with entry "b", and 2. For the second case, take pin 3 and a group of 1 and 2, where become maps 3 to 1 and keeps 1 and 2. Today the result has pin 1 and a group that still holds 1 and 2. Afterwards page 1 is only pinned, and the group holds just 2.

The precedence should match reading, because a session that is renumbered, written and read again should not shift pages between places. So the pins have to claim their numbers first, followed by the groups in their order, all against one set. This means that become is asked about pins before groups, where today it is the other way round. It is still called once per stored number, but a become that hands out numbers as it is called would notice the new order. Callers probably use a plain lookup, though that is worth checking.

I considered keeping the erase_if call and letting its predicate insert into the set. Standard algorithms expect a predicate to give the same answer for the same element, so a predicate that changes the set is the wrong tool. Building the member list in a loop avoids that, and it also gives me a place to handle the address. When a number is already taken, I look for it among the members this group has kept so far, and fill in the entry only if that member has none. An existing address wins, including an empty one, because Entry is an optional and an empty text still counts as set. If the page belongs to a pin or an earlier group, the later member goes together with its address, since an address refers to its own group's file. A result of 0 is never found in the list, because no kept member has that number.

Results stay the same when all nonzero numbers differ, for example when even numbers are halved and odd ones become 0, as an existing test does. A group left without members is still dropped, which now also happens when its pages are all claimed elsewhere. Tests should pin down a merge inside one group with the address on the second tab, a merge across two groups, a pin against a group, and two pins that become one.

@@ -2,8 +2,8 @@
  * Turns tab groups and pinned pages into generic named records and back. Each group becomes one
  * Group record whose Tabs and Entries lists run side by side, and all pins become one Pins record.
  * Reading takes the pins first and then the groups, and both share one set of taken page numbers,
- * so a page lands in one place at most. Renumbered maps the stored numbers when pages move or
- * close.
+ * so a page lands in one place at most. Renumbered maps the stored numbers when pages move, merge
+ * or close, and keeps to the same rule.
  */
 #include "tabs/KeptGroups.h"
 
@@ -127,15 +127,30 @@
 
 KeptGroups Renumbered(const KeptGroups& kept, const std::function<std::int32_t(std::int32_t)>& become) {
     KeptGroups all;
-    for (KeptGroup group : kept.Groups) {
-        for (KeptMember& each : group.Members) each.Number = become(each.Number);
-        // A member that become maps to 0 leaves its group, and a group with no members left is
-        // dropped; pins mapped to 0 go the same way.
-        std::erase_if(group.Members, [](const KeptMember& each) { return each.Number == 0; });
+    std::set<std::int32_t> taken;
+    // Several pages may become the same one. As in reading, pins come before groups and the first
+    // place keeps the page. A page that become maps to 0 is gone.
+    const auto takes = [&taken](std::int32_t number) { return number != 0 && taken.insert(number).second; };
+    for (const std::int32_t each : kept.Pins) {
+        const std::int32_t number = become(each);
+        if (takes(number)) all.Pins.push_back(number);
+    }
+    for (const KeptGroup& each : kept.Groups) {
+        KeptGroup group = each;
+        group.Members.clear();
+        for (const KeptMember& member : each.Members) {
+            const std::int32_t number = become(member.Number);
+            if (takes(number)) {
+                group.Members.push_back({number, member.Entry});
+                continue;
+            }
+            // If this group already has the page without an address, the page gets this one.
+            const auto same = std::ranges::find(group.Members, number, &KeptMember::Number);
+            if (same != group.Members.end() && !same->Entry) same->Entry = member.Entry;
+        }
+        // A group with no members left is dropped.
         if (!group.Members.empty()) all.Groups.push_back(std::move(group));
     }
-    for (const std::int32_t each : kept.Pins) all.Pins.push_back(become(each));
-    std::erase(all.Pins, 0);
     return all;
 }
 
